In the sign-out tests, each call to the account provider repeats the same steps by hand: pass a callback, run the manual clock, use what arrived. Only the credential-state query notices a missing answer. A sign-in or a direct sign-out that never answers goes unnoticed at that point. Put the steps in one place, with a missing answer failing in all three cases, so a broken arrangement shows where it happens.

The fixture talks to `auth::AuthorizationAppleIDProvider` in three situations, and each one spells out the same sequence. `signIn()` writes the user identifier into a local from a callback and then calls `clock.runUntilIdle()`. `stateOf()` does the same with a `std::optional` local. The test for a revoked credential calls `signOut` with an empty callback and runs the clock itself. The rule that the clock must run before the local goes out of scope is explained in `signIn()`, while the rule about a missing answer is explained in `stateOf()`, although both rules concern any of these calls.

The copies also differ in strictness. If the provider never answers a state query, `state.value()` throws `std::bad_optional_access` and the test fails there. If it never answers a sign-in, `user` stays an empty `QString`, which goes into `setUserID` as if it were an identifier, and any failure appears later, in checks about the button. If it never answers the direct sign-out, the empty callback hides that completely.

I want one fixture template, `ask`, that takes a pointer to the provider's member function and any leading arguments, stores the first callback argument in an optional, runs the clock and returns the stored value. The three provider functions all take their completion last, so a member pointer plus arguments fits them without a wrapper lambda at each call. The callback accepts further arguments and ignores them, because `getCredentialState` also passes an optional error, which `stateOf()` already discards. Making `signIn()` use an optional of its own would close one gap, but it would add another copy of the sequence.

For a normal sign-in, `signIn()` still returns the identifier from the credential and still hands it to the token manager. `stateOf(user)` for a revoked account still returns `CredentialState::revoked`. With no answer, `signIn()` now throws instead of returning an empty string, and so does the direct sign-out. The answer type is named explicitly, since it cannot be deduced from the generic callback. I move the answer into and out of the optional, so `foundation::Result` only has to be movable. The provider object now lives until the clock has run, where before it was a temporary that was gone by then; that is harmless for a callback that writes into a local of the same function.

The direct sign-out has no use for its result, so I discard it with an explicit cast, which also stays quiet if the result type is marked `[[nodiscard]]`. A sign-out that answers with an error is therefore still not examined there, exactly as with the empty callback. A failed sign-in is still rejected by `value()` on the result, only after the clock has run rather than inside the callback. No expectation about the button changes, and the existing tests already exercise all three uses of the helper, so I see no need for a new case.

@@ -30,13 +30,23 @@
 
 class SignOutTest : public testing::Test {
 protected:
-  // Signs in with the local account and keeps its identifier as the token manager does.
-  QString signIn() {
-    QString user;
-    auth::AuthorizationAppleIDProvider().signIn([&](auto result) { user = result.value().user; });
+  // Calls one of the provider's functions and returns the first argument of its completion; any
+  // further ones are dropped.
+  template <class Answer, class Question, class... Args> Answer ask(Question question, const Args&... args) {
+    auth::AuthorizationAppleIDProvider provider;
+    std::optional<Answer> answer;
+    (provider.*question)(args..., [&](auto result, auto...) { answer.emplace(std::move(result)); });
     // The callback writes into a local by reference, so it has to run before this function
     // returns.
     clock.runUntilIdle();
+    // Throws if the provider never answered, so a missing callback cannot pass for an answer.
+    return std::move(answer).value();
+  }
+  // Signs in with the local account and keeps its identifier as the token manager does.
+  QString signIn() {
+    auto signedIn = ask<foundation::Result<auth::AuthorizationAppleIDCredential>>(
+        &auth::AuthorizationAppleIDProvider::signIn);
+    QString user = signedIn.value().user;
     TokenManager::shared()->setUserID(user);
     return user;
   }
@@ -46,11 +56,7 @@
     host.advance(0);
   }
   auth::CredentialState stateOf(const QString& user) {
-    std::optional<auth::CredentialState> state;
-    auth::AuthorizationAppleIDProvider().getCredentialState(user, [&](auto s, auto) { state = s; });
-    clock.runUntilIdle();
-    // Throws if the query never answered, so a missing callback cannot pass for a state.
-    return state.value();
+    return ask<auth::CredentialState>(&auth::AuthorizationAppleIDProvider::getCredentialState, user);
   }
 
   foundation::ManualClock clock;
@@ -86,8 +92,7 @@
   signIn();
   // Signs out behind the button's back. The token manager still keeps the identifier, so the
   // button has something to query.
-  auth::AuthorizationAppleIDProvider().signOut([](auto) {});
-  clock.runUntilIdle();
+  static_cast<void>(ask<foundation::Result<void>>(&auth::AuthorizationAppleIDProvider::signOut));
   ui::TestHost host(SignedInPanel{});
   pressSignOut(host);
   EXPECT_EQ(log.lines().value(0), "User has been signed out or credential is not found.");
